The crash-record test claims to cover every fatal path, but the table's cases only raise the program's own fatal errors. An exception that escapes a thread or a `noexcept` function, a thrown string, and a bare `std::terminate` are untested, and so is a job that throws while the process goes on. The check also accepts just one record per folder, so nothing shows that an earlier record survives a later crash. Please cover these cases and check the order of the records. Otherwise a crash could go unrecorded, or erase an older record, without a test failing.

The header comment promises that every fatal path goes through the panic hook and leaves a crash record. The program has more than one way to get there. `vessel/panic.hpp` names three sources of a panic: a job that ended by throwing, an exception that escaped to `std::terminate`, and a fatal error the program raises itself. As far as I can tell, the table exercises just the third source, so the promise is wider than the proof.

The second source has separate machinery. `install_terminate_handler` builds a `PanicInfo` from the current exception, runs the hook and then aborts, and `install_handler` of the crash reporter is what routes `std::terminate` there. If that routing were lost, errors raised through `fatal_error` would still leave their records. The present cases would keep passing while a plain uncaught exception on a worker thread left nothing behind.

I therefore want four more cases in the same table, since each of them ends the process and should leave exactly one record. They are a `std::runtime_error` leaving a thread, a `std::string` leaving a thread, an exception leaving a `noexcept` function, and a direct `std::terminate()`. Because each starts on its own folder like the other cases, the loop needs no special handling for them.

The two throwing cases have to use a real `std::thread`. The statement of a death test runs inside the test framework, which may catch an exception that leaves the statement on the main thread, and such an exception would then never reach `std::terminate`. On a thread started by the case itself nobody catches it, and `join()` keeps the main thread waiting until the process aborts.

For the `noexcept` case I throw through a `std::function` that the `noexcept` lambda calls. A `throw` written directly in a `noexcept` body makes the compiler warn that it always terminates, which could break a build that treats warnings as errors. The indirect call takes the same route at run time: the exception meets the `noexcept` boundary and the program terminates with that exception as the current one.

The bare `std::terminate()` carries no message. The SDK documents that the handler then reports the text "panic", so the record's exception should be "panic". Standard error should show the default hook's line, which contains "panicked", and the pattern "panic" matches that as well. The comment on the `message` field says it is the exception and what standard error shows. The check has only ever compared the beginning, so I reword the comment to say that the exception begins with the text and standard error holds it.

The first source behaves differently, because `report_job_panic` runs the hook and lets the process go on. It does not fit the table, where one folder ends with one record. If I reported the job and then simply exited, the test could not tell a process that went on from one that died in the report. So I report the job's exception and then call `core::fatal_poisoned_lock("PendingOpen")` in the same child. Two records in that order prove both that the job was recorded and that execution continued past it.

The present check cannot express this. It asserts that the queue's size is `1u` and looks only at element 0. Given a queue whose exceptions begin with "job ended by an exception" and "lock of PendingOpen poisoned", it stops the test at the size comparison, 2 against 1. I move the check into a helper that takes the expected messages, oldest first. For that queue it compares size 2 with two messages and then each record with its own message. For a table case it receives the one message and still demands exactly one record.

The helper makes a further question cheap to ask: does a later run preserve what an earlier crash wrote? I start the program once more on the job's folder and terminate it without an exception. The expected list is then the job's message, the lock's message and "panic". If a start emptied the queue, or a crash overwrote it, the file would hold one record and the size comparison would fail with 1 against 3. The one-record table cases start on fresh folders and would not notice such a loss.

Death-test children need some care here. A threadsafe child runs the whole test again from the start, and the shared folder lets it find what earlier children wrote. Every check before a child's own statement is therefore repeated in that child. The check for two records runs again in the child that adds the third, but at that moment the queue still holds two, so it passes. The table cases keep separate folders, so their count stays at one however many children follow. I note this rule in the comment about the child, because someone who puts several cases into one folder could easily break it.

Using `ASSERT_` macros inside a helper also changes what happens after a failure. Today a missing file records a failure and moves on to the next case, while an unreadable queue or a wrong count leaves the whole test. From the helper, each of these leaves only the helper, so the remaining cases still run and so does the clean-up at the end, including the `unsetenv`. No check becomes weaker, since each one still fails the test. As a failure is now reported at the helper's own line, the helper traces the folder it is looking at.

I considered a second test for the job and the later crash. It would need the same shared-folder set-up and clean-up, which would mean a fixture and a rewrite of code that works. Keeping the new part after the loop reuses the existing `base` folder and its clean-up, so I prefer that.

The new cases set no memory limit, so they also run under the address sanitizer, where the two limited cases are skipped. The expectations rest on what the SDK's headers document: the message comes from `what()` or from the thrown string, "panic" stands in when there is none, and the queue is appended to in order. I leave out the backtrace and the other fields of the record, because their contents depend on the platform and the checks here are about whether a record exists and which failure it names.

@@ -1,5 +1,6 @@
-// Every fatal path of the program goes through the process's panic hook, so that the
-// SDK's crash handler leaves a crash record for it.
+// Every fatal path of the program, an exception that nobody catches included, goes through
+// the process's panic hook, and so does a job that ends by throwing, so that the SDK's
+// crash handler leaves a crash record for each, behind the records of earlier ones.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lorvex/core/json.hpp"
 #include "lorvex/core/poison_mutex.hpp"
@@ -43,6 +49,21 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Checks that the crash queue of the program started on `dir` holds one record for each of
+// `messages`, oldest first, whose exception begins with that message.
+void expect_crash_records(const fs::path& dir, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(dir.string());
+  const fs::path record = dir / "data" / "vessel-sdk" / "lorvex" / "crash_queue.json";
+  ASSERT_TRUE(fs::exists(record)) << "no crash record";
+  const auto queue = core::parse_json(fixtures::read_file(record));
+  ASSERT_TRUE(queue) << queue.error();
+  ASSERT_EQ(queue->size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto exception = (*queue)[i]["exception"].get<std::string>();
+    EXPECT_EQ(exception.rfind(messages[i], 0), 0u) << exception;
+  }
+}
+
 // The start-up of the program (the library's fatal errors routed to the panic hook, the
 // SDK launched with its crash handler), with the SDK's folder below `dir`.
 std::unique_ptr<fixtures::RecordingAppContext> start_up(const fs::path& dir) {
@@ -54,14 +75,15 @@
 
 struct FatalCase {
   const char* name;
-  const char* message;  // the crash record's exception (and what standard error shows)
+  const char* message;  // how the crash record's exception begins; standard error holds it too
   bool limits_memory;
   std::function<void(fixtures::RecordingAppContext& app, const fs::path& dir)> fail;
 };
 
 TEST(FatalErrors, EveryFatalPathLeavesACrashRecord) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh: no media threads yet
-  // The death-test child runs this test again from the start: it finds the folder here.
+  // The death-test child runs this test again from the start: it finds the folder here, and
+  // repeats the checks that come before its own statement, which must still hold then.
   const char* kDirVar = "LORVEX_TEST_FATAL_DIR";
   std::optional<fixtures::TempDir> own;
   fs::path base;
@@ -80,6 +102,22 @@
          fixtures::RecordingAppContext bare;
          bare.state<ConvertState>();
        }},
+      {"exception out of a thread", "worker ended by an exception", false,
+       [](auto&, auto&) {
+         std::thread([] { throw std::runtime_error("worker ended by an exception"); }).join();
+       }},
+      {"text thrown out of a thread", "worker ended by a text", false,
+       [](auto&, auto&) {
+         std::thread([] { throw std::string("worker ended by a text"); }).join();
+       }},
+      {"exception out of noexcept", "thrown below a noexcept function", false,
+       [](auto&, auto&) {
+         const std::function<void()> job = [] {
+           throw std::runtime_error("thrown below a noexcept function");
+         };
+         [&job]() noexcept { job(); }();
+       }},
+      {"terminate without an exception", "panic", false, [](auto&, auto&) { std::terminate(); }},
       {"no memory for a range", "out of memory for a media range", true,
        [](auto& app, const fs::path& dir) {
          const fs::path file = dir / "cache" / "big.mp4";
@@ -106,16 +144,31 @@
           c.fail(*app, dir);
         },
         c.message);
-    const fs::path record = dir / "data" / "vessel-sdk" / "lorvex" / "crash_queue.json";
-    if (!fs::exists(record)) {
-      ADD_FAILURE() << "no crash record";
-      continue;
-    }
-    const auto queue = core::parse_json(fixtures::read_file(record));
-    ASSERT_TRUE(queue) << queue.error();
-    ASSERT_EQ(queue->size(), 1u);
-    EXPECT_EQ((*queue)[0]["exception"].get<std::string>().rfind(c.message, 0), 0u) << (*queue)[0]["exception"];
+    expect_crash_records(dir, {c.message});
   }
+  // A job's panic is recorded and the process goes on: the fatal error that ends it later
+  // is the next record.
+  const fs::path job_dir = base / "job then fatal error";
+  EXPECT_DEATH(
+      {
+        auto app = start_up(job_dir);
+        try {
+          throw std::runtime_error("job ended by an exception");
+        } catch (...) {
+          vessel::report_job_panic(std::current_exception());
+        }
+        core::fatal_poisoned_lock("PendingOpen");
+      },
+      "lock of PendingOpen poisoned");
+  expect_crash_records(job_dir, {"job ended by an exception", "lock of PendingOpen poisoned"});
+  // The next start on that folder keeps both records and adds its own behind them.
+  EXPECT_DEATH(
+      {
+        auto app = start_up(job_dir);
+        std::terminate();
+      },
+      "panic");
+  expect_crash_records(job_dir, {"job ended by an exception", "lock of PendingOpen poisoned", "panic"});
   if (own) ::unsetenv(kDirVar);
   vessel::set_panic_hook({});
 }
